The palette grid works out the text for the swatch under the mouse twice, once when the colours change and once when the hovered swatch changes, and each copy relies on a different condition for safety. State that rule once, so the two cannot drift apart. Emitted texts and the tooltip stay as they are.

Both places that emit `Hovered` build the text with their own conditional expression. After new colours arrive, the code has already tested `FHovered >= 0`, so its expression asks only whether `FColours` is set. When the hovered swatch changes, the expression asks only whether `Index >= 0`, and a comment explains that the optional may be dereferenced because `Index` was forced to -1 earlier. The rule is the same in both: a text exists only when there are colours and a swatch. Each place spells out one half of it and takes the other half from its surroundings, so a later change to the conditions has to be made twice.

I put the whole rule into one function, `SwatchText`, which takes the optional colours and an index and tests both conditions itself. It is a free function in the unnamed namespace because it needs nothing from the widget beyond those two values, so the class declaration stays untouched. Extending `ColourText` instead would be wrong, since that function formats a colour that is already known and should not have to deal with a missing one. The comment that justified the dereference can go, because the check now sits directly before it.

The results stay the same. With index 7 hovered and the colour 0xFF8000 there, both places give "index 7 (255, 128, 0)" today and still do through `SwatchText`. With index 7 hovered and the colours taken away, the first place emits an empty `QString` now and afterwards. With `Index` at -1, the second place also yields an empty `QString` either way.

The `FHovered >= 0` test before the first emit has to stay, because without it a change of colours would emit an empty text while no swatch is hovered. I also leave the tooltip set only where the hovered swatch changes, since moving it would alter behaviour. A test should pin down the emitted text for a hovered swatch, after its colour changes, after the colours are cleared, and after the mouse leaves.

@@ -16,6 +16,14 @@
 // A swatch and the gap after it, at the least.
 constexpr int LeastPitch = 9;
 constexpr int HintPitch = 15;
+
+// The text reported for swatch Index: empty without colours, or without a swatch (-1).
+QString SwatchText(const std::optional<TPaletteColours>& Colours, int Index)
+{
+    if (!Colours || Index < 0)
+        return QString();
+    return ColourText(Index, (*Colours)[size_t(Index)]);
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
     update();
     // The swatch under the mouse may have a new colour.
     if (FHovered >= 0)
-        emit Hovered(FColours ? ColourText(FHovered, (*FColours)[size_t(FHovered)]) : QString());
+        emit Hovered(SwatchText(FColours, FHovered));
 }
 
 int TPaletteGrid::Pitch() const
@@ -127,8 +135,7 @@
     for (const int Changed : {Before, Index})
         if (Changed >= 0)
             update(SwatchRect(Changed).adjusted(-1, -1, 1, 1));
-    // A non-negative Index implies colours are set, as it was forced to -1 above otherwise.
-    const QString Text = Index >= 0 ? ColourText(Index, (*FColours)[size_t(Index)]) : QString();
+    const QString Text = SwatchText(FColours, Index);
     setToolTip(Text);
     emit Hovered(Text);
 }
